When I rename a directory bookmark, the dialog offers no quick way back to the directory's own name. I have to read the path and retype its last part by hand. I'd like to put that name into the name field in one step, with what I had typed still recoverable by undo. The option should be unavailable when the field already holds that name.

The name field is filled once, from draft.name, and after that only typing changes it. For a new bookmark the caller passes the name from proposedName, so the directory's name is there at the start. For an existing bookmark it passes the stored name. Someone who once called /var/log/ "日志" therefore has to type "log" to return to the directory's name, and someone who has overwritten the suggestion for a new bookmark is in the same position. The dialog already has everything it needs: draft.path is in the constructor, and proposedName is its own static function.

I will add a button labelled "使用目录名" beside the field, for new bookmarks and renames alike. Using proposedName keeps the filled-in name identical to the one a new bookmark suggests, including "/" for the root and the ignored trailing slash. The button's text stays fixed and does not include the directory's name, because a button would read an "&" in that name as a mnemonic. The field and the button share a horizontal layout. The addRow overload that takes a layout does not make the field the label's buddy, so I create the label myself and set the buddy explicitly.

For the click itself, setText would work but clears the line edit's undo history. Selecting everything and calling insert replaces the text while leaving the typed name reachable through undo. The change still emits textChanged, so the existing update lambda runs and no second path is needed to refresh the save button. Focus has to move to the field before the text changes, because the button disables itself once the names match, and a focused widget that becomes disabled passes its focus to the next one. The button must also not be autoDefault; otherwise it would take over Return while focused, and in this dialog Return is meant to save.

The update lambda is the right place for the new button's enabled state, since it runs on each change of the text and once by hand at the end of the constructor. The comparison uses the raw text, not the trimmed text, because the callback receives the name as typed: "log " and "log" are different names. If the path yields an empty name, the button stays disabled, so it cannot blank the field.

With path "/var/log/" and name "日志", the field today opens with "日志" and only typing can change it. With the button, it opens enabled; a click gives "log", leaves the save button enabled and disables the new button. With path "/" and name "/", the button starts disabled. A test should pin down both cases, check that undo after the click restores "日志", and check that clearing the field disables saving but leaves the new button enabled, so that a click makes saving possible again.

@@ -46,7 +46,19 @@
     m_field = new QLineEdit(draft.name);
     m_field->setPlaceholderText(u"名称"_s);
     m_field->setAccessibleName(u"书签名称"_s);
-    form->addRow(u"书签名称"_s, m_field);
+    // Puts the directory's own name back after the bookmark was given another one.
+    const QString directoryName = proposedName(draft.path);
+    auto *useDirectoryName = new QPushButton(u"使用目录名"_s);
+    useDirectoryName->setObjectName(u"useDirectoryName"_s);
+    // Return keeps meaning "保存", even while this button has the focus.
+    useDirectoryName->setAutoDefault(false);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_field, 1);
+    nameRow->addWidget(useDirectoryName);
+    // A row that holds a layout gets no buddy by itself.
+    auto *nameLabel = new QLabel(u"书签名称"_s);
+    nameLabel->setBuddy(m_field);
+    form->addRow(nameLabel, nameRow);
     column->addLayout(form);
     m_error = new PlainTextLabel;
     TextStyle::setCaptionFont(m_error);
@@ -64,13 +76,24 @@
 
     // Trimming serves the test alone; the callback gets the text as typed, spaces at its ends
     // included.
-    const auto update = [this] { m_save->setEnabled(!m_field->text().trimmed().isEmpty()); };
+    const auto update = [this, useDirectoryName, directoryName] {
+        const QString name = m_field->text();
+        m_save->setEnabled(!name.trimmed().isEmpty());
+        useDirectoryName->setEnabled(!directoryName.isEmpty() && name != directoryName);
+    };
     connect(m_field, &QLineEdit::textChanged, this, update);
     connect(m_field, &QLineEdit::returnPressed, this, &BookmarkNamePrompt::trySave);
+    connect(useDirectoryName, &QPushButton::clicked, this, [this, directoryName] {
+        // The focus moves first: the button is disabled as soon as the text matches.
+        m_field->setFocus();
+        // Unlike setText, insert leaves the typed name within reach of undo.
+        m_field->selectAll();
+        m_field->insert(directoryName);
+    });
     connect(m_save, &QPushButton::clicked, this, &BookmarkNamePrompt::trySave);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The draft's name was in the field before the connection was made, so the button's first
-    // state has to be set by hand.
+    // The draft's name was in the field before the connection was made, so the first state of
+    // both buttons has to be set by hand.
     update();
 }
 
